Each test search records its observer calls as a separate heap string per result, and the finished log is then copied once more on its way out of `Search`. Over searches with thousands of results, the recording costs needless time and memory beside the engine under test. Make it cheap, while two logs still compare equal exactly when the calls and what they saw were the same.

`LoggingObserver` runs inside the search: its overrides are called on the searching thread, between topics, so whatever they cost is added to the run being tested. Today `log` is a `std::vector<std::string>` with one element per call. `ResultAdded` is the expensive override. It copies the last record into a temporary `std::string`, puts "result " in front of it, appends " f" or " i", and moves the outcome into the vector. `Search` then builds its `Outcome` from `observer.log` as an lvalue, so the whole vector is copied, with a new allocation for each string too long for the small-string buffer, just before the observer is destroyed.

Take the record `s1\ta\td\t1\t11\t11\t1`, which is 16 characters long. With the present code, a full-text result makes a 16-character temporary that grows into a 25-character string, which lives on the heap with the usual 15-character small-string buffer, and the return allocates and copies those 25 characters again. With one `std::string` as the log, the same call appends 26 bytes, the last being a line feed, to a buffer that grows geometrically, and the return moves the buffer. A "pump" call is four characters in a string object of its own now, typically 32 bytes; it becomes five bytes in the buffer.

Moving the vector out of `Search` would remove the second copy, but it would keep the temporary and the allocation for each result. Storing a hash or only the record's index would be smaller still, but the log would then no longer hold what each call saw, and that is its purpose. A single buffer keeps the full content, and comparing two logs becomes one comparison of contiguous bytes.

A joined log needs unambiguous borders between calls, or two different sequences could produce the same bytes. A line feed after every entry provides them: a record is an LF-terminated index line without its LF, followed by a TAB and the forum number, so it cannot contain the terminator itself. The words "step", "forum", "pump" and "chunk" and the numbers after them hold no line feed either. Equal buffers therefore mean the same calls in the same order with the same values. I want the comment on the struct to state this, because the comparison relies on it. `ChunkDone` has to keep logging before it calls `onChunk`, so that the log order stays the same when a test aborts the search from there.

`Outcome::log` has to change type together with the observer's member, while `results` stays a vector of strings, since tests probably look at single results. The log is probably only ever compared as a whole with `==`, which `std::string` offers just as the vector does; I still have to check that no test indexes into it. `Records` knows its final count from `list.size()`, so it can reserve the vector once instead of moving its strings at every growth. No new test case is needed, because the existing comparisons of results and logs between runs exercise the new representation directly.

@@ -39,32 +39,38 @@
   return dat;
 }
 
-// Every observer call, in order, with what it saw.
+// Every observer call, in order, with what it saw: one LF-terminated line per
+// call, all in one buffer, so that logging costs the search little. A record
+// holds no LF, so two logs are equal only when their calls are.
 struct LoggingObserver : SearchObserver {
   SearchContext* ctx = nullptr;
-  std::vector<std::string> log;
+  std::string log;
   int chunks = 0;
   std::function<void(int)> onChunk;  // called with the chunk count
   void ResultAdded(const TopicList& list, ResultKind kind) override {
-    log.push_back("result " + std::string(list[list.size() - 1]) + (kind == ResultKind::kFullText ? " f" : " i"));
-  }
-  void ProgressStepUp(int64_t bytes) override { log.push_back("step " + std::to_string(bytes)); }
-  void ForumStarted(int n) override { log.push_back("forum " + std::to_string(n)); }
-  void PumpPoint() override { log.push_back("pump"); }
+    log += "result ";
+    log += list[list.size() - 1];
+    log += kind == ResultKind::kFullText ? " f\n" : " i\n";
+  }
+  void ProgressStepUp(int64_t bytes) override { log += "step " + std::to_string(bytes) + "\n"; }
+  void ForumStarted(int n) override { log += "forum " + std::to_string(n) + "\n"; }
+  void PumpPoint() override { log += "pump\n"; }
   void ChunkDone() override {
-    log.push_back("chunk");
+    log += "chunk\n";
     if (onChunk) onChunk(++chunks);
   }
 };
 
 std::vector<std::string> Records(const TopicList& list) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
 }
 
 struct Outcome {
-  std::vector<std::string> log, results;
+  std::string log;  // as LoggingObserver::log
+  std::vector<std::string> results;
   bool aborted = false;
 };
 
@@ -80,7 +86,7 @@
   ctx.options.mapStore = mapStore;
   if (ctxOut) *ctxOut = &ctx;
   RunSearch(ctx, request, TopicList());
-  return {observer.log, Records(ctx.results), ctx.progress.abortSearch};
+  return {std::move(observer.log), Records(ctx.results), ctx.progress.abortSearch};
 }
 
 // Two forums of a few megabytes: thousands of jobs for the threads to share.
